Leaving full screen should return the window as it was, and today it does not always do so. A maximized window comes back as an ordinary window stretched to the maximized rectangle. If the window manager takes the window out of full screen by itself, full screen still counts as active, so the staff's controls stay hidden. Going in, out and in again quickly also lets the delayed screen takeover of the first visit fire during the second. Maximized windows should come back maximized, an exit made by the window manager should end full screen here too, and an abandoned visit should leave nothing pending.

The three faults share one cause: FullScreen remembers too little about a visit to full screen. It keeps a rectangle and the m_active flag, and it trusts that every exit passes through leave(). Neither the window's state nor the pending delayed step belongs to the visit in a way that leave() can undo.

The maximized case is the clearest. enter() stores m_window->geometry() in m_normalGeometry whatever state the window is in, and leave() always calls showNormal() followed by setGeometry(m_normalGeometry). Take a 1920x1080 screen where a maximized window has the client rectangle 0,28 1920x1052. After F11 and Escape the window is in the normal state with exactly that rectangle. It looks almost maximized, but the maximize button now offers to maximize it, and the smaller rectangle it had before being maximized has been overwritten.

For a maximized window the thing to restore is the state and not a rectangle. I store a null QRect in m_normalGeometry in that case, and leave() then calls showMaximized() and sets no geometry. In the example, m_normalGeometry is null and the window is asked to be maximized again. A shown window with a client area never has a null rectangle, so the two meanings cannot be confused. A window at 300,200 900x600 still stores that rectangle and still goes through showNormal() and setGeometry().

I considered keeping a separate flag for the maximized state, but that needs a new member in the class declaration or a dynamic property, while the rectangle is unused in this case anyway. Calling showNormal(), setting the geometry and then maximizing would also be wrong, because the only geometry read at entry is the maximized one, and it would again replace the smaller rectangle.

The second fault concerns exits that FullScreen does not make itself. A window manager usually has its own key or menu entry to end full screen. When it is used, m_active stays true, the pointer timer keeps running and the staff's controls remain hidden in an ordinary window until the pointer nears the bottom edge. The next F11 then calls leave() on a window that has already left. followPointer() already runs every 100 ms while full screen is active, so it is the natural place to notice this, and an event filter would need a further override in the class. The check has to come before the early return for an empty m_staffHidden, because a window without staff controls can be taken out just as well.

The difficulty is deciding when the window has really been taken out. isFullScreen() alone is not enough. The existing fallback lets the window take the screen by geometry where no manager acts on the request, so a window whose rectangle equals that of its screen also has to count as full screen. The state can also pass through intermediate values just after the request, since showFullScreen() drops the maximized flag and the manager may report that step separately. For this reason I judge nothing during the 500 ms that the manager is given to answer. A minimized window is not judged either, because it fills no screen while it is minimized.

That waiting period is also the source of the third fault. QTimer::singleShot gives leave() nothing to cancel, and the only thing its lambda tests about the visit is m_active. Suppose the user enters at 0 ms, leaves at 200 ms and enters again at 300 ms. The first lambda fires at 500 ms, finds m_active true, and may call setGeometry() only 200 ms into the second visit, while the manager is still answering. The lambda of the second visit fires at 800 ms as it should.

A restartable single-shot QTimer, created in the constructor and owned by the FullScreen, solves both problems. enter() starts it, leave() stops it, and its isActive() tells whether the manager may still be answering. In the example, leaving at 200 ms cancels the first wait, and the only takeover check happens at 800 ms. The class has no member for this timer, so a small helper finds it among the direct children by object name. The pointer timer has no name set where it is created, so the lookup does not return it by mistake. The takeover lambda no longer needs its m_active test, because a stopped timer does not fire.

leave() has to know whether the window manager got there first. If it did, the manager has already chosen a state and a place, and forcing showNormal() with the old rectangle would fight that choice, for instance when the user has just tiled the window. In that case leave() does the rest of its work, which is stopping the timers, disabling Escape and showing the controls again, and then returns without touching the window. The question has to be asked before the waiting timer is stopped, because afterwards an exit during the first 500 ms could be mistaken for one made by the manager.

Some limits remain. If the manager ends full screen for a window that was maximized, the window stays as the manager leaves it, because showFullScreen() gave up the maximized flag. On a server without a window manager, showMaximized() is probably not acted on, so a window marked as maximized there keeps filling the screen, which is at least what that state asks for. A manager that refuses full screen and also overrides the fallback geometry now makes the visit end, which is better than hiding the staff's buttons in an ordinary window. The size that a restored maximized window later shrinks to is kept by Qt and the platform, and it should be checked on each supported desktop.

A test should enter and leave from a maximized window and expect isMaximized(), and do the same from a normal window and expect the old rectangle. It should also enter, wait for more than 500 ms, call showNormal() directly on the window with a rectangle smaller than the screen, and expect isActive() to become false and a staff control to be visible again with the new geometry untouched. Finally, it should enter and leave at once, wait past 500 ms, and check that the window keeps its restored rectangle. Callers see no new interface, though isActive() can now become false without a call to leave() from their side.

@@ -14,6 +14,28 @@
 namespace {
 // How near the bottom edge, in pixels, the pointer brings the staff's controls up.
 constexpr int kEdge = 8;
+// How long, in milliseconds, the window manager has to answer the request for the full screen.
+constexpr int kSettle = 500;
+constexpr char kSettleName[] = "settle";
+
+// The single-shot timer that runs while the window manager may still be answering; a child of `owner`.
+QTimer *settleTimer(const QObject *owner) {
+    return owner->findChild<QTimer *>(QString::fromLatin1(kSettleName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the window has the whole of its screen, by its state or by having taken it itself.
+bool fillsScreen(const QWidget *window) {
+    const QScreen *on = window->screen();
+    return window->isFullScreen() || (on && window->geometry() == on->geometry());
+}
+
+// Whether the window manager has ended the full screen by itself. Nothing can be told while it may still
+// be answering, nor while the window is minimized.
+bool endedOutside(const QObject *owner, const QWidget *window) {
+    if (settleTimer(owner)->isActive() || window->isMinimized())
+        return false;
+    return !fillsScreen(window);
+}
 
 void deselect(QWidget *window) {
     for (QLineEdit *box : window->findChildren<QLineEdit *>())
@@ -42,6 +64,17 @@
     m_pointer = new QTimer(this);
     m_pointer->setInterval(100);
     connect(m_pointer, &QTimer::timeout, this, &FullScreen::followPointer);
+    auto *settle = new QTimer(this);
+    settle->setObjectName(QString::fromLatin1(kSettleName));
+    settle->setSingleShot(true);
+    settle->setInterval(kSettle);
+    // Where no window manager acts on the request (a kiosk's bare X server), the window takes the
+    // screen itself once the manager has had time to answer.
+    connect(settle, &QTimer::timeout, this, [this] {
+        const QScreen *on = m_window->screen();
+        if (on && m_window->geometry() != on->geometry())
+            m_window->setGeometry(on->geometry());
+    });
 }
 
 double FullScreen::scale() const { return m_fit->scale(); }
@@ -62,7 +95,8 @@
 void FullScreen::enter() {
     if (m_active)
         return;
-    m_normalGeometry = m_window->geometry();
+    // A maximized window goes back to that state, not to a rectangle; a null rectangle stands for it.
+    m_normalGeometry = m_window->isMaximized() ? QRect() : m_window->geometry();
     m_active = true;
     // The customer sees the deal, not a box being edited nor a marked text.
     if (QWidget *focus = m_window->focusWidget())
@@ -77,23 +111,27 @@
     m_window->showFullScreen();
     m_escape->setEnabled(true);
     m_pointer->start();
-    // Where no window manager acts on the request (a kiosk's bare X server), the window takes the
-    // screen itself once the manager has had time to answer.
-    QTimer::singleShot(500, this, [this] {
-        QScreen *on = m_window->screen();
-        if (m_active && on && m_window->geometry() != on->geometry())
-            m_window->setGeometry(on->geometry());
-    });
+    settleTimer(this)->start();
 }
 
 void FullScreen::leave() {
     if (!m_active)
         return;
+    // Asked before the timer stops, which the answer depends on.
+    const bool ended = endedOutside(this, m_window);
     m_active = false;
+    settleTimer(this)->stop();
     m_pointer->stop();
     m_escape->setEnabled(false);
     showStaff(true);
     m_staffHidden.clear();
+    // The window manager has then given the window its state and place already.
+    if (ended)
+        return;
+    if (m_normalGeometry.isNull()) {
+        m_window->showMaximized();
+        return;
+    }
     m_window->showNormal();
     m_window->setGeometry(m_normalGeometry);
 }
@@ -105,6 +143,11 @@
 }
 
 void FullScreen::followPointer() {
+    // Full screen ended by the window manager ends here too, whether or not there are staff's controls.
+    if (m_active && endedOutside(this, m_window)) {
+        leave();
+        return;
+    }
     if (!m_active || m_staffHidden.isEmpty())
         return;
     // Near the bottom edge, or over the controls once they are up.
